When the store catalogue is read, the type checks for its fields are written out by hand. The test for a non-empty string appears separately for product ids, for id list entries and for the locale. The test for a number is repeated for the answer frames, the price and the error code. These copies differ slightly in form, so it is hard to see which fields share a rule, and a new field invites another variant. State each of these rules in one place. Loaded values, defaults, skipped entries and warnings must stay as they are.

The catalogue loader accepts loosely written JSON, so it checks the type of a member before using it. The trouble is that the checks are spelled out wherever a member is read. The number rule appears as `frames && frames->type == Json_Number`, again as `!price || price->type != Json_Number`, and again as `code && code->type == Json_Number`. All three ask the same question, but the price version is negated and folded into a longer condition.

The rule for strings is scattered more widely. An id list entry is accepted when `item->type == Json_String && item->valueString[0]`. A product id is rejected when `!id || !id[0]`, and the locale falls back when `locale && locale[0]` is false. The last two work without a type test only because `Json_getString` returns the null `valueString` of a child that is not a string. A reader has to know that detail to see that the three conditions agree.

I want one small function per rule. `textOf` takes an item and returns its text, or null when the item is missing, empty or not a string. `stringValue` looks up a member by name and applies `textOf`, with a fallback. `itemOfType` returns a named member only if it has the wanted type, and `intValue` builds on it to return `valueInt` or a fallback. They belong in the anonymous namespace beside `flag`, because nothing outside this source needs them and the header can stay as it is.

`textOf` is separate from `stringValue` because the entries of an id list have no member name to look up; the loop already holds the item. With only a lookup by name, `idList` would have to keep its own copy of the test. The start of `idList` also fetches its list with a plain `Json_getItem`, and I leave that alone. A missing list and a member of the wrong type are probably reported differently there, whereas `itemOfType` returns null for both.

`flag` also stays as it is. It ends with `item->type == Json_True`, so a present member that is not true reads as false and does not take the fallback. Sending it through `itemOfType` would blur that difference. The price uses `itemOfType` directly instead of `intValue`, because it needs `valueFloat`, and because a missing price must lead to the skip warning instead of a default. The `products` member can use the same function with `Json_Array`, which leaves the loop header with a simple null test on `list`.

The outcome is the one string that must not go through `stringValue`. Today `"outcome": ""` and `"outcome": 5` both reach the warning about an unknown outcome: the empty string is passed to `parseOutcome`, which matches no name, and the number gives a null pointer. With `stringValue` and the fallback "purchased", both would quietly pass as a normal purchase and the warning would be lost. I therefore keep `Json_getString` for it and put a comment there, since the neighbouring fields make the conversion look tempting.

Take the product `{"id": ".Gem", "price": 3, "locale": 5, "errorCode": "7"}` with the bundle id "app". Under the present lines, the id and the price pass the check, `locale` is null so `priceLocale` becomes "en_US", and `errorCode` stays 0 because "7" is a string. Under the new lines, `stringValue` returns ".Gem" for the id and "en_US" for the locale, and `intValue` returns its fallback 0. The identifier is "app.Gem" in both cases, and the currency, which is missing, is empty in both.

For the answer frames, `"answerFrames": 0` gives 1 today through `std::max(1, frames->valueInt)`, and it gives 1 afterwards too. With `"answerFrames": "4"` the present condition fails, so the member keeps its value, which the header initialises to 2. The new line passes `answerFrames` itself as the fallback, so it computes `std::max(1, 2)` and stores 2 again. This relies on the member holding its default at that point, which is probably so because a load should start from a fresh catalogue. Naming the member as the fallback avoids writing the 2 a second time.

Ownership does not change. `textOf` returns a pointer into the JSON tree, as `Json_getString` does, and the product fields are `std::string` members that copy the text at once. An item that is not an object still fails the `item->type != Json_Object` test, so that test remains in the skip condition. The lookups on such an item already happen before the test today, so their order is not a new concern.

The tests for the local store already load products that lack a price or an id, so they cover the skip path. Further cases should pin down an empty id, a price given as a string, a numeric locale, an empty entry in `restorable`, and an `errorCode` that is not a number. The most useful one is an empty outcome, which should still log its warning and leave the product purchased. Those cases should hold both before and after this work, which is the point of a refactoring that leaves the loaded catalogue alone.

@@ -52,6 +52,34 @@
     return item->type == Json_True;
 }
 
+// The named member when it has the given Json type. A missing member and one of another type both
+// give null.
+Json* itemOfType(Json* object, const char* name, int type)
+{
+    Json* item = Json_getItem(object, name);
+    return item && item->type == type ? item : nullptr;
+}
+
+// The text of an item; null when the item is missing, empty or not a string.
+const char* textOf(Json* item)
+{
+    return item && item->type == Json_String && item->valueString[0] ? item->valueString : nullptr;
+}
+
+// The named member's text, or the fallback where textOf gives null.
+const char* stringValue(Json* object, const char* name, const char* fallback)
+{
+    const char* text = textOf(Json_getItem(object, name));
+    return text ? text : fallback;
+}
+
+// The named member as an int. A member that is missing or not a number gives the fallback.
+int intValue(Json* object, const char* name, int fallback)
+{
+    Json* item = itemOfType(object, name, Json_Number);
+    return item ? item->valueInt : fallback;
+}
+
 std::vector<std::string> idList(Json* object, const char* name, const std::string& bundleId, const std::string& origin)
 {
     std::vector<std::string> ids;
@@ -67,8 +95,8 @@
     // entry is logged and skipped.
     for (Json* item = list->child; item; item = item->next)
     {
-        if (item->type == Json_String && item->valueString[0])
-            ids.push_back(productId(item->valueString, bundleId));
+        if (const char* id = textOf(item))
+            ids.push_back(productId(id, bundleId));
         else
             logWarning("StoreCatalogue: %s: an entry of \"%s\" is not a product id", origin.c_str(), name);
     }
@@ -124,19 +152,18 @@
     }
     paymentsAllowed = flag(root, "paymentsAllowed", true);
     reachable = flag(root, "reachable", true);
-    if (Json* frames = Json_getItem(root, "answerFrames"); frames && frames->type == Json_Number)
-        answerFrames = std::max(1, frames->valueInt);
+    answerFrames = std::max(1, intValue(root, "answerFrames", answerFrames));
     order = idList(root, "answerOrder", bundleId, origin);
     restorable = idList(root, "restorable", bundleId, origin);
 
-    Json* list = Json_getItem(root, "products");
+    Json* list = itemOfType(root, "products", Json_Array);
     // When "products" is missing or not an array, the loop does not run. The load still returns
     // true, with no products.
-    for (Json* item = list && list->type == Json_Array ? list->child : nullptr; item; item = item->next)
-    {
-        const char* id = Json_getString(item, "id", nullptr);
-        Json* price = Json_getItem(item, "price");
-        if (item->type != Json_Object || !id || !id[0] || !price || price->type != Json_Number)
+    for (Json* item = list ? list->child : nullptr; item; item = item->next)
+    {
+        const char* id = stringValue(item, "id", nullptr);
+        Json* price = itemOfType(item, "price", Json_Number);
+        if (item->type != Json_Object || !id || !price)
         {
             logWarning("StoreCatalogue: %s: a product without an id or a price is skipped", origin.c_str());
             continue;
@@ -144,12 +171,11 @@
         Product entry;
         entry.product.productIdentifier = productId(id, bundleId);
         entry.product.price = price->valueFloat;
-        const char* currency = Json_getString(item, "currency", "");
-        const char* locale = Json_getString(item, "locale", "");
         // A missing currency stays empty, which means the locale's own currency. A missing or
         // empty locale falls back to "en_US".
-        entry.product.currencyCode = currency ? currency : "";
-        entry.product.priceLocale = locale && locale[0] ? locale : "en_US";
+        entry.product.currencyCode = stringValue(item, "currency", "");
+        entry.product.priceLocale = stringValue(item, "locale", "en_US");
+        // Not stringValue: an outcome that is empty or not a string has to reach the warning below.
         const char* outcome = Json_getString(item, "outcome", "purchased");
         // When the name is unknown, parseOutcome leaves the out value untouched, so the product
         // keeps its default of PURCHASED.
@@ -157,8 +183,7 @@
             logWarning("StoreCatalogue: %s: product %s has an unknown outcome; it is purchased", origin.c_str(),
                        entry.product.productIdentifier.c_str());
         // The error code is only taken when it is a number; otherwise it stays 0.
-        if (Json* code = Json_getItem(item, "errorCode"); code && code->type == Json_Number)
-            entry.errorCode = code->valueInt;
+        entry.errorCode = intValue(item, "errorCode", 0);
         products.push_back(entry);
     }
     Json_dispose(root);
